Simplify how the unit list and the account name list read their search rows. Both go through a generic walk over the row's columns and then sort the columns out again by name, although each wants just two known attributes. Read those attributes directly, so that the loops are easier to follow and check. The listed units and names, their order and the return values must stay the same.

Both row loops know exactly which two attributes they want: `name` and `distinguishedName` for a unit, `sAMAccountName` and `userAccountControl` for an account. Even so, each hands a lambda to `ForEachColumn`, which asks the search for the next column name, fetches the column under that name and calls the lambda, which then compares the name with string literals to find out which attribute it holds. The lookup by name therefore happens twice, once in `GetColumn` and once in the `if`/`else if` chain. The results also have to leave the lambda through captured variables, which is why `strName` and `bTrust` are declared ahead of it and changed inside it.

`GetColumn` already takes a name and reports a column the row does not have as a failure, so the walk adds nothing for a caller that knows its names. I replace `ForEachColumn` and the `FirstText` overload for a column with one helper, `FirstValue`, which fetches a named column of the current row and returns its first value. It returns an `AdsValue` rather than text because the account loop needs `m_nNumber` for the trust bit, while the other three reads need `m_strText`. `AdsSearch` also offers `GetColumn` by position, but that would tie each loop to the order of the attributes in its `ExecuteSearch` call, and a name is clearer to read.

The case to be careful with is a missing column. Today a column that cannot be fetched never reaches the lambda, so the unit's field stays empty and `bTrust` stays false; a column without values gives empty text or leaves `bTrust` alone. `FirstValue` returns a default `AdsValue` in both situations, with empty text and the number 0, and 0 has no trust bit. An account row without `sAMAccountName` still adds an empty string to `names`, as it does now. I keep that, since dropping such rows would be a change of behaviour.

Take an account row with `sAMAccountName` "PARTNER$" and `userAccountControl` 2080, which is 0x820. Under the present lines the lambda stores the name, sets `bTrust` because 0x820 contains 0x800, and the row is left out. Under the new lines the same mask is applied to the number `FirstValue` returns, and the row is left out without its name being read. With 512, which is 0x200, `bTrust` is false and the name is appended both before and after. A unit row with the name "Sales" fills `unit.name` with "Sales" either way.

The row loops themselves, with `GetFirstRow`, `GetNextRow` and the final comparison with `S_ADS_NOMORE_ROWS`, stay as they are, so a search that breaks off still returns false. The integration tests already call `LoadOUList` and `ListAccountNames` for both success and failure. What they should pin down is that each unit carries both its name and its distinguished name, and that trust accounts are absent while ordinary users and computers are present.

@@ -46,22 +46,14 @@
     return values.front().m_strText;
 }
 
-wxString FirstText(const AdsColumn& column)
+// The first value of a column of the search's current row; an empty value (no text, number 0) when
+// the row has none.
+AdsValue FirstValue(AdsSearch& search, const wxString& strColumn)
 {
-    return column.m_values.empty() ? wxString() : column.m_values.front().m_strText;
-}
-
-// Walks a row's columns under the names the search asked for; a column that cannot be fetched is
-// passed over.
-template <typename OnColumn> void ForEachColumn(AdsSearch& search, OnColumn onColumn)
-{
-    wxString strName;
-    while (search.GetNextColumnName(strName) == S_OK)
-    {
-        AdsColumn column;
-        if (search.GetColumn(strName, column) == S_OK)
-            onColumn(strName, column);
-    }
+    AdsColumn column;
+    if (search.GetColumn(strColumn, column) != S_OK || column.m_values.empty())
+        return AdsValue();
+    return column.m_values.front();
 }
 }
 
@@ -97,12 +89,8 @@
     while (hr == S_OK)
     {
         CDomainOUsData unit;
-        ForEachColumn(*search, [&unit](const wxString& strName, const AdsColumn& column) {
-            if (strName == "name")
-                unit.name = FirstText(column);
-            else if (strName == "distinguishedName")
-                unit.distinguishedName = FirstText(column);
-        });
+        unit.name = FirstValue(*search, "name").m_strText;
+        unit.distinguishedName = FirstValue(*search, "distinguishedName").m_strText;
         if (!unit.distinguishedName.Contains(strExcluded))
             units.push_back(std::move(unit));
         hr = search->GetNextRow();
@@ -175,16 +163,9 @@
     HRESULT hr = search->GetFirstRow();
     while (hr == S_OK)
     {
-        wxString strName;
-        bool bTrust = false;
-        ForEachColumn(*search, [&](const wxString& strColumn, const AdsColumn& column) {
-            if (strColumn == "sAMAccountName")
-                strName = FirstText(column);
-            else if (strColumn == "userAccountControl" && !column.m_values.empty())
-                bTrust = (column.m_values.front().m_nNumber & kInterdomainTrustBit) != 0;
-        });
+        const bool bTrust = (FirstValue(*search, "userAccountControl").m_nNumber & kInterdomainTrustBit) != 0;
         if (!bTrust)
-            names.push_back(strName);
+            names.push_back(FirstValue(*search, "sAMAccountName").m_strText);
         hr = search->GetNextRow();
     }
     return hr == S_ADS_NOMORE_ROWS;
